After a session change, the Recently Deleted state can stop matching the session. If the owner id cannot be resolved, the old lists stay and are no longer updated. After an account switch, the previous account's items stay listed until new results arrive, and `emptyTrash` would act on them. Signing out while the trash is being emptied resets `isEmptying`, so a second run can start beside the first.

Items that don't belong to the current owner should leave the state as soon as the session changes. `isEmptying` should stay true until the running call finishes.

The state has two kinds of content with different lifetimes. The lists of recordings and contacts belong to an owner, and they are only right while that owner's watches feed them. `isEmptying` belongs to a running `emptyTrash` call. The present session handling mixes the two: one path keeps lists it should drop, and another resets a flag it should leave alone.

I start with `startWatches`. It increments `m_generation` first and then asks the session for the owner id. If that lookup throws or gives no id, the function returns at the combined check. By then the generation has moved on, so the callbacks of the old watches no longer match and their deliveries are ignored. The old watches still exist, though, and the lists they delivered are still in the state. The result is a frozen list that looks live.

An account switch that goes directly from one usable session to another has a similar problem. The function resolves the new owner and replaces the watches, but nothing touches the lists already in the state. They stay until the first delivery for the new owner, and if a new watch fails, its list stays for longer. During that time `emptyTrash` copies `state().recordings` and `state().contacts` and takes the queue from `m_session.podcastQueue()`, so it would pair one account's items with another account's queue.

The third problem is in the path that drops the watches, which ends with `emitState(TrashState{})`. That clears the lists, as it should, but it also sets `isEmptying` to false. `emptyTrash` uses this flag as its only check for a run in progress. Its loops work on local copies and do not stop for a session change, so after a sign-out the first run is still deleting while the state says that nothing is running.

Here is the first case with values. The state holds recording `rec-1` with `ownerId` `user-a`, and the session changes to `user-b`. Under the present lines the state still lists `rec-1` when `startWatches` returns, and `emptyTrash` would accept it. Under the new lines `ownedBy` keeps only items whose `ownerId` is `user-b`, so the recordings are empty before the new watches are even created. If the owner id is missing instead, `ownedBy` returns an empty list and both lists are cleared.

For the second case, `user-a` empties a trash of two recordings and signs out while the first deletion is suspended. At present `isEmptying` becomes false. If `user-a` signs in again and the watch delivers the remaining items, another `emptyTrash` passes the check and runs beside the first. When the first run ends, its `setEmptying(false)` also clears the flag of the second. With the new lines the sign-out empties only the lists, `isEmptying` stays true, and the second call returns at once until the first run has finished.

The simplest remedy would be to clear both lists at every start of the watches. I decide against it because `SyncSessionHolder::changed` fires for any different snapshot, including a move from connected to offline. Clearing every time would make the page flash empty for a user whose account has not changed. Filtering by owner leaves the lists equal in that case, and `Cubit` notifies its listeners only when the snapshot differs. Remembering the last owner in a member would also work, but `Recording` and `Contact` both carry an `ownerId`, so the state can answer the question without a second record to keep in step. This relies on the trash queries filling `ownerId`, which is probably so, but is worth checking for contacts.

Both watches are now dropped as soon as the generation moves, before the owner id is looked up. If no owner is found, no watch is left running for results that would be ignored anyway. The lists then stay empty until the next session change that yields an id. That is a visible difference for a temporary lookup failure, but an empty list is better than one that can no longer change and can still be acted on. The warning for a failed lookup stays as it is.

Emitting from the middle of `startWatches` brings a new edge case. Listeners of `changed()` run inside the emission, and one of them could close or destroy the holder, or cause another session change. Continuing would then touch a dead object or replace newer watches. `GenerationGuard` from `live_guard.h` covers all of these, because it is false when the holder is gone, closed or on another generation. I check it once before the emission, so that a superseded start does not filter by an outdated owner, and once after it.

In the path that drops the watches, the new lists have to be written as explicit empty `QList` values. The members of `TrashState::Changes` are optionals in which an absent value means that the field is kept. Writing `{}` there would compile, yet leave the old lists in place, so a short comment warns about it.

I leave the deletions themselves alone. A run still tries everything it copied at its start, with the queue it took then, even if the holder closes or the session changes. Stopping at a sign-out would be a different decision about what the user confirmed. Keeping the flag true simply makes the state report that work honestly. The flag cannot get stuck, because failures inside the loops are caught and the run reaches `setEmptying(false)` unless the holder has been destroyed.

Tests should pin down four things. A switch from one owner to another leaves no item of the first owner in the state straight after the signal. A session change without an owner id empties both lists. A status change for the same owner keeps the lists and emits nothing for them. A sign-out during a suspended deletion leaves `isEmptying` true, a further `emptyTrash` call deletes nothing, and the flag becomes false once the first call completes.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the signed-in user's deleted recordings and contacts into the state through two live
  * watches, and deletes what is listed on request. Session changes start the watches anew or,
- * without a login or database, drop them and clear the state. Each start and each teardown bumps
- * m_generation, which the watch callbacks compare with the value they captured, so a delivery from
- * an earlier round is ignored.
+ * without a login, a database or an owner id, drop them. Either way, listed items that don't belong
+ * to the session's owner leave the state at once, while isEmptying stays as it is: it belongs to
+ * the running emptyTrash call, not to the session. Each start and each teardown bumps m_generation,
+ * which the watch callbacks compare with the value they captured, so a delivery from an earlier
+ * round is ignored.
  */
 #include "app/state/library/trash_cubit.h"
 
@@ -14,9 +16,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// The items that belong to the owner, in their order; nothing without an owner.
+template<typename Item>
+QList<Item> ownedBy(const QList<Item> &items, const std::optional<QString> &owner)
+{
+    QList<Item> owned;
+    if (!owner)
+        return owned;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(owned),
+                 [&owner](const Item &item) { return item.ownerId == *owner; });
+    return owned;
+}
+
+} // namespace
 
 TrashState TrashState::copyWith(const Changes &changes) const
 {
@@ -64,21 +84,37 @@
     ++m_generation;
     m_recordingWatch.reset();
     m_contactWatch.reset();
-    emitState(TrashState{});
+    // Only the lists go. An emptyTrash call that is still deleting keeps isEmptying set, so that no
+    // second one starts beside it. The empty lists are spelled out because a bare {} would be an
+    // absent change, which keeps the old list.
+    emitChanges({.recordings = QList<Recording>(), .contacts = QList<Contact>()});
 }
 
 void TrashCubit::startWatches()
 {
-    // Taken before the watches are replaced, so deliveries still coming from the previous ones no
+    // Taken before the watches are dropped, so deliveries still coming from the previous ones no
     // longer match.
-    const quint64 generation = ++m_generation;
+    const GenerationGuard guard(this, ++m_generation);
+    const quint64 generation = guard.generation();
+    // Dropped before the owner is known: without one, nothing may go on watching for the previous
+    // owner.
+    m_recordingWatch.reset();
+    m_contactWatch.reset();
     std::optional<QString> owner;
     try {
         owner = m_session.getUserId();
     } catch (const std::exception &e) {
         AppLogger::warning(QStringLiteral("Could not resolve owner id for local cleanup: ") + QString::fromUtf8(e.what()));
     }
-    if (isClosed() || generation != m_generation || !owner)
+    if (!guard)
+        return;
+    // The state still holds what the previous watches delivered. Items of another owner must not
+    // wait there for the first delivery, where emptyTrash would pick them up. For an unchanged
+    // owner the lists stay equal and nothing is emitted.
+    emitChanges({.recordings = ownedBy(state().recordings, owner), .contacts = ownedBy(state().contacts, owner)});
+    // Listeners run inside that emission and may have closed or destroyed the holder, or changed
+    // the session again.
+    if (!guard || !owner)
         return;
     m_recordingWatch = m_recordings.watchTrash(*owner);
     m_recordingWatch->listen(
@@ -98,6 +134,8 @@
 
 QCoro::Task<void> TrashCubit::emptyTrash()
 {
+    // isEmptying outlasts session changes, so this also turns away a call made after a new sign-in
+    // while the run of the earlier session is still deleting.
     if (state().isEmptying || state().isEmpty())
         co_return;
     const LiveGuard guard(this);
@@ -106,7 +144,8 @@
     const QList<Recording> recordings = state().recordings;
     const QList<Contact> contacts = state().contacts;
     setEmptying(true);
-    // Everything listed is deleted even once the holder has closed.
+    // Everything listed is deleted even once the holder has closed or the session has changed, with
+    // the queue of the session in which the call was made.
     const auto queue = m_session.podcastQueue();
     for (const Recording &r : recordings) {
         try {
@@ -138,8 +177,9 @@
         if (!guard.exists())
             co_return;
     }
-    // Reached even when some deletions failed, so the user can try again. The lists aren't edited
-    // here; deleted entries leave them through the watches.
+    // Reached even when some deletions failed, so the user can try again. Apart from the start of
+    // the run, this is the only place that changes the flag. The lists aren't edited here; deleted
+    // entries leave them through the watches.
     setEmptying(false);
 }
 
